A display list draw that has any glMaterial call between glBegin and glEnd is never drawn from the buffers WebGL keeps. Its vertices go through the frame again on every glCallList, even when the call comes before the first vertex or only between whole triangles or quads. Filled polygon draws like these should be drawn from their kept buffers with the right material on each polygon, as long as they need no more materials than one batch may hold. With lighting off, material calls should not prevent it at all. The picture and GL's current values afterwards must stay the same.

The obstacle is in retainable. It asks canJoin whether the draw may join itself, as a shorthand for "every attribute is given from the first vertex or not at all". But canJoin also requires materialChanges to be empty on both sides, so a single recorded glMaterial makes retainable return false. runCompiled then takes the branch that builds Vertices and calls drawThroughFrame for each primitive, and it does so on every call of the list.

For joining, that condition is right, because append does not carry material changes over. For retained drawing it is stricter than necessary. drawRetained passes one Materials to retainedBatch with a material count of 1, so what it really needs is that each batch has one material. A glMaterial before the first vertex leaves the whole draw with one material, and a glMaterial between two triangles of a GL_TRIANGLES pair leaves each triangle with one.

So I separate the two questions. The comparison of the five attributes becomes attributesAlike, and canJoin is that plus the check for no material changes, so keepPair and joinable decide exactly as before. retainable uses attributesAlike and looks at the materials itself.

To look at them I need the draw's vertices divided into runs that share a material. verticesOf already walks the changes, but it produces a material id for every vertex, which is more work than a retained draw should do per call. I move the walk into materialRuns, which goes over the changes only and yields a first vertex, an end and a Materials for each run. verticesOf then fills its table from those runs, so the rule for when a change takes effect is stated once.

verticesOf must keep producing the same table. The base material stays at index 0 even when a change falls before vertex 0, in which case its run is empty and the ids start at 1. Several changes before the same vertex share one run. A change recorded after the last vertex starts no run, because the present loop never reaches it either. Ids are still capped at 255.

For retained drawing I reduce the runs further. Empty ones are dropped, and neighbours whose materials have the same bytes are merged. Programs often set the same material again before every face or vertex, and such calls should cost nothing. Materials holds only floats, so sameBytes is a safe test, and two values that are equal but differ in their bits merely remain separate runs.

Then each primitive must fit the runs. With one run, any polygon mode fits. With several, only GL_TRIANGLES and GL_QUADS can be divided, and each run that starts inside the primitive must start at a multiple of 3 or 4 vertices from its beginning. A strip or fan shares vertices between its triangles, so one whose material really changes midway still goes through the frame. Indexed primitives are also refused when there are several runs, since their vertex order says nothing about the order of their triangles.

Finding a run's indices needs no new stored data, which suits me because CompiledDraw is declared in the header and I want to leave that alone. makeParts emits triangles primitive by primitive, and for these two modes in vertex order. When no triangle crosses a boundary, the ids below run.end therefore all come before the others, and std::partition_point finds the place. Several runs also imply that draw.strip is empty, so a strip is only ever drawn with a single run.

Take a GL_TRIANGLES pair of six vertices with red set before vertex 0 and blue before vertex 3, lit and smooth. Today canJoin sees two changes, retainable returns false, and all six vertices go through the frame on each call. With the change, the runs are base over no vertices, red over 0 to 2 and blue over 3 to 5, and the empty one is dropped. The triangles are 0,1,2,3,4,5, so there are two retained batches: first 0, count 3 in red, and first 3, count 3 in blue.

Now take a GL_TRIANGLE_STRIP of four vertices with one change before vertex 0. Today it is refused in the same way. With the change it has one run, and one strip batch with first 0 and count 4 draws it. If a different material were set before vertex 2, there would be two runs and the strip would go through the frame, as it does now.

Each run costs a batch of its own, so there has to be a limit. A frame batch holds up to batchMaterials materials, which is 8, so a draw with a different material on each of a hundred triangles is probably better off in the frame. I use the same constant as the limit and count after merging. I have not measured where the break-even point lies, but this one is easy to explain.

With lighting off, the material has no influence on the fragments. In that case retainable gives a single run over all the vertices with the current materials and ignores the changes, so even a strip with changes midway can be retained. The earlier checks for filled polygons and flat shading still come first. The decision is made on each call, so turning lighting on later examines the runs again.

GL's state afterwards does not depend on the path taken. leaveCurrent still runs after either branch and applies every recorded change in order, including one after the last vertex. retainable starts from currentMaterials() before that happens, which is the same base verticesOf receives. An immediate draw that does not live on still skips retention, because livesOn is tested first.

Tests should pin down the pixels of a list called twice, compared with the same pair drawn directly: a change before the first vertex, a change between two triangles and between two quads, a change inside a strip, and nine distinct materials. Checking that the material read back after the call is the last one set covers the trailing change. For verticesOf, changes at 2, 2 and 4 of five vertices should still give ids 0,0,1,1,2, and a change at vertex 0 should still give ids starting at 1.

@@ -2,10 +2,11 @@
  * Turns a display list's recorded vertices into drawable form and draws them. keepPair records a
  * glBegin/glEnd pair as a primitive, appending it to the list's last CompiledDraw when their
  * attributes are kept alike, else making a new draw. runCompiled then either draws a retainable
- * draw from its own buffers, as the one or two retained batches drawRetained makes, or sends each
- * primitive through the frame with drawThroughFrame. In both cases leaveCurrent then sets GL's
- * current values. verticesOf builds the Vertices view and per-vertex material table for both
- * immediate pairs and list replay.
+ * draw from its own buffers, as the retained batches drawRetained makes for each run of vertices
+ * lit with one material, or sends each primitive through the frame with drawThroughFrame. In both
+ * cases leaveCurrent then sets GL's current values. materialRuns finds where a draw's material
+ * changes fall. verticesOf builds the Vertices view and, from those runs, the per-vertex material
+ * table for both immediate pairs and list replay.
  */
 #include "gl/compiled_draw.h"
 
@@ -15,6 +16,7 @@
 #include "gl/checks.h"
 #include "gl/device.h"
 #include "gl/lists.h"
+#include "gl/same_bytes.h"
 #include "gl/state.h"
 
 namespace standin {
@@ -32,12 +34,16 @@
   return a.given == b.given && a.from == 0 && b.from == 0;
 }
 
+// Whether every attribute of two draws is kept alike.
+bool attributesAlike(const VertexData& a, const VertexData& b) {
+  return alike(a.w, b.w) && alike(a.normal, b.normal) && alike(a.colour, b.colour) &&
+         alike(a.texCoord, b.texCoord) && alike(a.edgeFlag, b.edgeFlag);
+}
+
 // append carries no material changes over, so a draw with any never joins. Each attribute must be
 // alike, so the appended value arrays stay one per vertex.
 bool canJoin(const VertexData& into, const VertexData& add) {
-  return into.materialChanges.empty() && add.materialChanges.empty() && alike(into.w, add.w) &&
-         alike(into.normal, add.normal) && alike(into.colour, add.colour) &&
-         alike(into.texCoord, add.texCoord) && alike(into.edgeFlag, add.edgeFlag);
+  return into.materialChanges.empty() && add.materialChanges.empty() && attributesAlike(into, add);
 }
 
 // The added draw's last value becomes the joined attribute's last value, which leaveCurrent later
@@ -60,6 +66,59 @@
   into.count += add.count;
 }
 
+// Vertices of a draw, one after another, that are lit with the same material.
+struct MaterialRun {
+  std::uint32_t first, end;  // the draw's vertices first to end, not included
+  Materials materials;
+};
+
+// Divides a draw's vertices where its material changes fall. The first run has `base`, and is
+// empty when a change comes before vertex 0; every other starts at a vertex with changes before
+// it, with all of them applied to the run before's material. Changes at vertices 2, 2 and 4 of
+// five vertices give the runs 0 to 1, 2 to 3 and 4. A change after the last vertex starts none.
+void materialRuns(const VertexData& v, const Materials& base, std::vector<MaterialRun>& runs) {
+  runs.clear();
+  runs.push_back(MaterialRun{0, v.count, base});
+  for (const MaterialChange& change : v.materialChanges) {
+    if (change.vertex >= v.count) break;
+    if (runs.size() == 1 || runs.back().first != change.vertex) {
+      runs.back().end = change.vertex;
+      runs.push_back(MaterialRun{change.vertex, v.count, runs.back().materials});
+    }
+    applyMaterial(runs.back().materials.face, change);
+  }
+}
+
+// Drops the empty runs, and makes one of neighbours with the same material, as a program leaves
+// them that sets its material again before each face. Materials are floats alone, so the same
+// bytes are the same material.
+void joinAlikeRuns(std::vector<MaterialRun>& runs) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].first == runs[i].end) continue;
+    if (kept > 0 &&
+        sameBytes(&runs[kept - 1].materials, &runs[i].materials, sizeof(Materials))) {
+      runs[kept - 1].end = runs[i].end;
+    } else {
+      runs[kept++] = runs[i];
+    }
+  }
+  runs.erase(runs.begin() + std::ptrdiff_t(kept), runs.end());
+}
+
+// Whether each polygon of the primitive has all its corners in one run. With several runs only
+// separate triangles and quads may, where every run within the primitive starts at a polygon's
+// first corner; so a draw whose primitives all pass has no strips unless it has a single run.
+bool keepsToRuns(const Primitive& p, const std::vector<MaterialRun>& runs) {
+  if (runs.size() <= 1) return true;
+  const std::uint32_t corners = p.mode == GL_TRIANGLES ? 3 : p.mode == GL_QUADS ? 4 : 0;
+  if (corners == 0 || p.indexed) return false;
+  return std::all_of(runs.begin(), runs.end(), [&](const MaterialRun& run) {
+    if (run.first <= p.first || run.first >= p.first + p.count) return true;
+    return (run.first - p.first) % corners == 0;
+  });
+}
+
 // Relies on GL_TRIANGLES through GL_POLYGON being consecutive in GL's header (triangles, strips,
 // fans, quads, quad strips, polygons); points and lines fall below the range.
 bool isPolygon(GLenum mode) {
@@ -68,16 +127,32 @@
 
 // Whether a compiled draw may be drawn from the buffers WebGL keeps: its
 // every primitive a polygon drawn filled, shaded smooth or shaded flat in
-// one colour, its vertices' values all its own or all GL's current ones.
-bool retainable(const CompiledDraw& draw) {
+// one colour, its vertices' values all its own or all GL's current ones,
+// and its material, where it is lit, the same all over each polygon.
+// Where it may, `runs` is left with the materials to draw it with.
+bool retainable(const CompiledDraw& draw, std::vector<MaterialRun>& runs) {
   const VertexData& v = draw.vertices;
-  // canJoin of a draw with itself checks it alone: no material changes, and every attribute given
-  // from the first vertex or not at all.
-  if (!canJoin(v, v)) return false;
+  // attributesAlike of a draw with itself checks it alone: every attribute given from the first
+  // vertex or not at all.
+  if (!attributesAlike(v, v)) return false;
   if (gl.polygon.mode[0] != GL_FILL || gl.polygon.mode[1] != GL_FILL) return false;
   if (gl.lighting.shadeModel == GL_FLAT && (gl.lighting.lighting || v.colour.given)) return false;
+  if (!std::all_of(draw.primitives.begin(), draw.primitives.end(),
+                   [](const Primitive& p) { return isPolygon(p.mode); })) {
+    return false;
+  }
+  // Without lighting no material shows, so its changes divide nothing.
+  if (!gl.lighting.lighting) {
+    runs.assign(1, MaterialRun{0, v.count, currentMaterials()});
+    return true;
+  }
+  materialRuns(v, currentMaterials(), runs);
+  joinAlikeRuns(runs);
+  // Each run is a batch of its own, where one batch of the frame holds batchMaterials materials;
+  // a draw with more than that is left to the frame.
+  if (runs.size() > std::size_t(batchMaterials)) return false;
   return std::all_of(draw.primitives.begin(), draw.primitives.end(),
-                     [](const Primitive& p) { return isPolygon(p.mode); });
+                     [&](const Primitive& p) { return keepsToRuns(p, runs); });
 }
 
 // The ids of a primitive's vertices in the draw.
@@ -88,7 +163,9 @@
 // The draw's triangle strips joined into one, keeping each one's winding,
 // and its other polygons as triangles, each quad cut from its second
 // corner to its fourth and each quad strip's from its first to its
-// fourth, as the desktop's renderer cuts a list's.
+// fourth, as the desktop's renderer cuts a list's. Separate triangles and
+// quads that are not indexed stay in the order of their vertices, which
+// trianglesBefore relies on.
 void makeParts(const CompiledDraw& draw) {
   // strip, triangles and partsMade are written through a const draw, so the parts are built once,
   // on the first retained run, and kept.
@@ -143,35 +220,45 @@
   draw.partsMade = true;
 }
 
-// Draws at most two retained batches, the strip and then the triangles. batch.first indexes the
-// draw's own parts with the triangles after the strip, so first advances by each part's count.
-void drawRetained(const CompiledDraw& draw) {
+// How many of the draw's triangle indices come before the first that reaches vertex `end` or a
+// later one. `end` is where a run of a retainable draw ends, which no triangle crosses: two
+// triangles 0,1,2 and 3,4,5 with a run ending at 3 give 3.
+std::uint32_t trianglesBefore(const CompiledDraw& draw, std::uint32_t end) {
+  const auto place = std::partition_point(draw.triangles.begin(), draw.triangles.end(),
+                                          [end](std::uint32_t id) { return id < end; });
+  return std::uint32_t(place - draw.triangles.begin());
+}
+
+// Draws the retained batches of a draw, with the runs retainable gave for it: the strip and then
+// the triangles where it has one run, and the triangles of each run where it has several.
+void drawRetained(const CompiledDraw& draw, const std::vector<MaterialRun>& runs) {
   if (!draw.partsMade) makeParts(draw);
   const VertexData& v = draw.vertices;
-  // One material for the whole draw: a retainable draw has no material changes, so the current
-  // ones hold throughout.
-  const Materials materials = currentMaterials();
   // A null texCoord marks texture coordinates as the draw's own; otherwise the current one is
   // shared, and it is also copied into each batch below.
   const float* texCoord = v.texCoord.given ? nullptr : gl.current.texCoord.data();
   Key key;
   if (v.w.given) put(key, keys::homogeneous, 1);
-  const Placing placing{GL_TRIANGLES, texCoord, &materials, 1, key};
-  const std::pair<GLenum, std::uint32_t> parts[] = {
-      {GL_TRIANGLE_STRIP, std::uint32_t(draw.strip.size())},
-      {GL_TRIANGLES, std::uint32_t(draw.triangles.size())}};
-  std::uint32_t first = 0;
-  for (const auto& [mode, count] : parts) {
-    if (count == 0) continue;
-    Placing part = placing;
-    part.mode = mode;
+  const auto drawPart = [&](GLenum mode, const Materials& materials, std::uint32_t first,
+                            std::uint32_t count) {
+    if (count == 0) return;
+    const Placing part{mode, texCoord, &materials, 1, key};
     Batch& batch = retainedBatch(part, draw);
     batch.first = first;
     batch.count = count;
     std::copy(gl.current.texCoord.begin(), gl.current.texCoord.end(), batch.texCoord);
     std::copy(gl.current.colour.begin(), gl.current.colour.end(), batch.colour);
     std::copy(gl.current.normal.begin(), gl.current.normal.end(), batch.normal);
-    first += count;
+  };
+  // batch.first indexes the draw's own parts, the triangles after the strip.
+  const std::uint32_t stripCount = std::uint32_t(draw.strip.size());
+  std::uint32_t from = 0;
+  for (const MaterialRun& run : runs) {
+    // The strip is empty where there are several runs (keepsToRuns), so it is drawn once.
+    drawPart(GL_TRIANGLE_STRIP, run.materials, 0, stripCount);
+    const std::uint32_t to = trianglesBefore(draw, run.end);
+    drawPart(GL_TRIANGLES, run.materials, stripCount + from, to - from);
+    from = to;
   }
 }
 
@@ -255,23 +342,21 @@
   v.texCoords = d.texCoord.given ? d.texCoord.values.data() : gl.current.texCoord.data();
   v.edgeFlagsVary = d.edgeFlag.given;
   v.edgeFlags = d.edgeFlag.given ? d.edgeFlag.values.data() : &edge;
-  table.materials.assign(1, base);
+  // Kept between calls so its storage is reused.
+  static std::vector<MaterialRun> runs;
+  materialRuns(d, base, runs);
+  // The table holds every run's material in turn, `base` first even where its run is empty.
+  table.materials.clear();
+  for (const MaterialRun& run : runs) table.materials.push_back(run.materials);
   table.ids.clear();
-  // Each vertex where changes fall gets a copy of the previous material with all those changes
-  // applied. Changes at vertices 2, 2 and 4 of five vertices give ids 0,0,1,1,2.
+  // Each vertex's id is its run's place. Changes at vertices 2, 2 and 4 of five vertices give ids
+  // 0,0,1,1,2.
   if (!d.materialChanges.empty()) {
     table.ids.resize(d.count);
-    std::size_t next = 0;
-    for (std::uint32_t i = 0; i < d.count; ++i) {
-      bool changed = false;
-      for (; next < d.materialChanges.size() && d.materialChanges[next].vertex <= i; ++next) {
-        if (!changed) table.materials.push_back(table.materials.back());
-        changed = true;
-        Materials& m = table.materials.back();
-        applyMaterial(m.face, d.materialChanges[next]);
-      }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
       // Capped at 255 so the id fits its byte.
-      table.ids[i] = std::uint8_t(std::min<std::size_t>(table.materials.size() - 1, 255));
+      const auto id = std::uint8_t(std::min<std::size_t>(i, 255));
+      std::fill(table.ids.begin() + runs[i].first, table.ids.begin() + runs[i].end, id);
     }
     v.materialIds = table.ids.data();
   }
@@ -327,8 +412,10 @@
   // A list called between glBegin and glEnd: its own glBegin is GL's error.
   if (gl.inBeginEnd) return setError(GL_INVALID_OPERATION);
   if (!drawingStopped() && !fragmentsRefused()) {
-    if (livesOn && retainable(draw)) {
-      drawRetained(draw);
+    // Kept between calls so its storage is reused; retainable fills it for drawRetained.
+    static std::vector<MaterialRun> runs;
+    if (livesOn && retainable(draw, runs)) {
+      drawRetained(draw, runs);
     } else {
       // Kept between calls; `all` points into it, and drawThroughFrame reads its ids.
       static MaterialTable table;
